`kst status` only prints sentences meant for people, and `kst status --json` prints those same sentences because the flag is ignored. A script that wants the hub's pid, its picks or its sessions has to parse wording. With `--json`, print the status as one indented JSON object whose top-level members are always present, with empty lists and null where the hub reports nothing. Without the flag, the text stays as it is.

`StatusCmd` leaves its `Opts` parameter unnamed, so no flag can have any effect. Every successful reply goes through `StatusLines` and then `PrintLines`. That suits a terminal, but the hub has already answered with structured data, and the command turns it into prose before a script can use it. The need is for a second output form chosen by the caller, while the default stays on its present path.

The shortest solution would be to hand the reply straight to `PrintJson`. I prefer to build an object from named members, because the reply is the hub's own message. Printing it whole would turn every member the hub happens to send into something scripts rely on. It would also leave the shape unsteady, since a member missing from the reply would be missing from the output too. So I choose `pid`, `picks`, `browsers`, `machines`, `relay` and `sessions`. I read the three lists with `js::Arr`, which gives an empty list for anything that is not an array, in line with how `Count` gives 0 for such a value. The other three become null when they are missing. `js::Or` would be wrong for that, because it tests truthiness and would turn a `picks` of 0 into null, so the test has to be `js::Nullish`.

Take `kst status --json` with the reply `{"pid":4242,"picks":0,"browsers":[],"sessions":[]}`. Today the flag is dropped and the output is the lines from `StatusLines`. With the new form, the output is an object with `pid` 4242, `picks` 0, empty lists for `browsers`, `machines` and `sessions`, and `relay` null. If `browsers` arrives as the string `"x"`, it also comes out as an empty list. The elements of the lists and the contents of `relay` pass through as the hub sent them, so only the top level has a guaranteed shape.

The request and its error path are shared by both forms: a failed request still returns its error before anything reaches standard output, so a script never gets half an object. `PrintJson` is the right printer because labels, prompts and hosts come from other machines, and it writes DEL and the C1 controls as escapes that any JSON reader understands. I read the flag before calling `WithHub` and capture only a bool, which also holds if `WithHub` runs the function a second time on another hub. The opening comment says that `StatusCmd` hands its lines to `PrintLines`, so it has to mention the JSON form as well.

A test should pin down that a sparse reply gives all six members, that `picks` stays 0 instead of becoming null, and that running without the flag prints the same lines as before. The declaration's comment says words after the command are ignored. That remains true of any word except `--json`, so its wording needs a follow-up, and any help text that lists flags still has to be checked.

@@ -3,7 +3,7 @@
  * builds the lines from the reply alone, without contacting the hub or printing, so the text can
  * be checked without either. The counts come first, then browsers, machines, the relay with its
  * link requests, and sessions. StatusCmd makes the request and hands the finished lines to
- * PrintLines.
+ * PrintLines or, with --json, the object StatusJson makes of the reply to PrintJson.
  */
 #include "cli/status_cmd.h"
 
@@ -21,6 +21,25 @@
 
 size_t Count(const js::Value& v) {
   return v.IsArray() ? v.AsArray().size() : 0;
+}
+
+// `v`, or null when it is missing: JSON text leaves an undefined member out.
+js::Value OrNull(const js::Value& v) {
+  if (js::Nullish(v)) return js::null;
+  return v;
+}
+
+// What --json prints for a reply. Its members are always these, whatever the
+// hub sent: a list that is missing or no array is empty, another missing
+// member is null. What the members hold is passed on as it came.
+js::Value StatusJson(const js::Value& reply) {
+  return js::NewObject(
+      "pid", OrNull(js::Get(reply, "pid")),
+      "picks", OrNull(js::Get(reply, "picks")),
+      "browsers", js::Arr(js::Get(reply, "browsers")),
+      "machines", js::Arr(js::Get(reply, "machines")),
+      "relay", OrNull(js::Get(reply, "relay")),
+      "sessions", js::Arr(js::Get(reply, "sessions")));
 }
 
 // The relay line's text for a state, or nothing for a state that shows no
@@ -96,11 +115,16 @@
   return out;
 }
 
-Status StatusCmd(const Opts&) {
-  return WithHub([](hubclient::Client& hub) -> Status {
+Status StatusCmd(const Opts& o) {
+  const bool json = o.Has("--json");
+  return WithHub([json](hubclient::Client& hub) -> Status {
     Result<js::Value> reply = hub.Request("status");
     // A failed request returns its error before anything is printed.
     if (!reply) return std::unexpected(std::move(reply.error()));
+    if (json) {
+      PrintJson(stdout, StatusJson(*reply), "  ");
+      return {};
+    }
     // Sessions' labels and prompts, and hosts, are other machines' words.
     PrintLines(stdout, StatusLines(*reply));
     return {};
